The affinity list and watch test should check which blocks come back from the v3 List and from the two watches. At present it checks only counts: six objects and one marked as deleted. A watch that delivers one affinity twice and misses another still passes, and so does a client that puts the deletion mark on the wrong affinity. For the v3 List and both watches, the test should fail unless exactly the six stored blocks arrive, once each, and the marked one is fd00::c0/122. The order of arrival must stay irrelevant.

The v3 List part of this test asserts that `all.kvPairs.size()` is 6 and then adds up how many values have `spec.deleted` set, expecting 1. The watch part takes one event from each watch in six rounds, and keeps the integers `v1Marked` and `v3Marked`, each expected to be 1. Nothing in either part looks at which affinity a value describes. The comments claim more than that: the List "leaves out none of them" and both watches "deliver every object". The assertions support those claims only as far as a count can.

Take a watch that delivers 10.0.0.0/26 twice and never delivers fd00::80/122. Six events arrive, each with a `newPair` of the right type, and one of them is marked, so the present test passes. If the blocks are collected instead, that watch yields two entries of 10.0.0.0/26 and none of fd00::80/122, which differs from the six expected blocks, so the comparison fails and prints both sides.

The second example concerns the mark. Suppose a conversion reads 10.0.9.0/26 as deleted and fd00::c0/122 as not deleted. The sum is still 1, so the present checks accept it. If the blocks of the marked values are collected, the result is 10.0.9.0/26 where fd00::c0/122 is expected, and the test fails. That matters because a wrongly placed mark is a plausible conversion mistake, and a count cannot reveal it.

I identify an affinity by its block, since the six stored ones all have different CIDRs. For the v3 values the text is in `spec.cidr`. The v1 value is a `model::BlockAffinity`, which is built elsewhere from only a state and a deletion flag, so on that side the block has to come from the pair's key, a `model::BlockAffinityKey` whose `cidr` has a `String()` form. `Key::Get` returns a null pointer when the key is of another type, so I assert on the pointer before using it, just as the loop already does for the values. This also pins down that the v1 watch gives its own kind of key.

For the comparison I use `std::multiset<std::string>`. The two watches may deliver the objects in different orders, and that freedom has to stay, so a plain vector would need sorting on both sides at each comparison. A `std::set` would ignore order too, but it would drop the repeated entry. The comparison would still fail when a repeat hides a missing block, because only six events are taken, but the failure message would no longer show the repeat. A multiset keeps duplicates and ignores order, at the cost of including the `<set>` header.

The expected blocks are the same for the List and for both watches, so I write them once, as `everyCidr` and `markedCidr`, ahead of the List loop and reuse them after the watch loop. Three separate copies of six literals could drift apart when someone stores another affinity. The size check on the List stays, because it gives a short and clear failure when the number alone is wrong. The three counts of marked objects become comparisons with `markedCidr`, which are stricter: a multiset equal to one holding a single block necessarily has one entry.

The comment above the watch loop says that only the totals are compared, which stops being true, so it has to explain that the blocks are compared without regard to order. The loop still takes six events from each watch and still stops at a missing event or a value of the wrong type before it reads anything from it.

One assumption remains to be checked by running the test in both backing groups: that `spec.cidr` comes back in the same text form as the prefix's `String()`. The literals are already masked and in their short form, so I expect the texts to agree. The clients themselves need no change, since the test only states more exactly what the existing comments already say about them.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -114,19 +115,31 @@
   // Five created through the v1 client and one seeded straight into the server; this List leaves
   // out none of them.
   EXPECT_EQ(all.kvPairs.size(), 6u);
-  int marked = 0;
+  // The stored blocks, and the marked one by itself; the watches below are held to the same two.
+  // A multiset ignores the order but keeps a block that comes twice.
+  const std::multiset<std::string> everyCidr = {"10.0.0.0/26",  "fd00::/122",   "fd00::40/122",
+                                                "fd00::80/122", "fd00::c0/122", "10.0.9.0/26"};
+  const std::multiset<std::string> markedCidr = {"fd00::c0/122"};
+  std::multiset<std::string> listedCidrs;
+  std::multiset<std::string> listedMarked;
   for (const auto& kv : all.kvPairs) {
     const auto* affinity = kv->value.Get<v3::BlockAffinity>();
     ASSERT_NE(affinity, nullptr) << "the v3 client gives the served kind";
-    marked += affinity->spec.deleted ? 1 : 0;
-  }
-  EXPECT_EQ(marked, 1);
+    listedCidrs.insert(affinity->spec.cidr);
+    if (affinity->spec.deleted) {
+      listedMarked.insert(affinity->spec.cidr);
+    }
+  }
+  EXPECT_EQ(listedCidrs, everyCidr);
+  EXPECT_EQ(listedMarked, markedCidr);
 
   // Both watches deliver every object, the marked one included.
-  int v1Marked = 0;
-  int v3Marked = 0;
-  // Takes one event from each watch per round, six in all. Only the totals are compared, so the
-  // two watches may deliver the objects in different orders.
+  std::multiset<std::string> v1Cidrs;
+  std::multiset<std::string> v3Cidrs;
+  std::multiset<std::string> v1Marked;
+  std::multiset<std::string> v3Marked;
+  // Takes one event from each watch per round, six from each. The blocks are compared without
+  // their order, so the two watches may deliver the objects in different orders.
   for (int i = 0; i < 6; ++i) {
     std::optional<api::WatchEvent> e1 = Next(*v1Watch);
     std::optional<api::WatchEvent> e3 = Next(*v3Watch);
@@ -135,11 +148,23 @@
     ASSERT_TRUE(e1 && e1->newPair && e3 && e3->newPair);
     ASSERT_NE(e1->newPair->value.Get<model::BlockAffinity>(), nullptr) << e1->String();
     ASSERT_NE(e3->newPair->value.Get<v3::BlockAffinity>(), nullptr) << e3->String();
-    v1Marked += e1->newPair->value.Get<model::BlockAffinity>()->deleted ? 1 : 0;
-    v3Marked += e3->newPair->value.Get<v3::BlockAffinity>()->spec.deleted ? 1 : 0;
-  }
-  EXPECT_EQ(v1Marked, 1);
-  EXPECT_EQ(v3Marked, 1);
+    // The v1 value does not name its block; the key does.
+    const auto* key = e1->newPair->key.Get<model::BlockAffinityKey>();
+    ASSERT_NE(key, nullptr) << e1->String();
+    const auto& v3Spec = e3->newPair->value.Get<v3::BlockAffinity>()->spec;
+    v1Cidrs.insert(key->cidr.String());
+    v3Cidrs.insert(v3Spec.cidr);
+    if (e1->newPair->value.Get<model::BlockAffinity>()->deleted) {
+      v1Marked.insert(key->cidr.String());
+    }
+    if (v3Spec.deleted) {
+      v3Marked.insert(v3Spec.cidr);
+    }
+  }
+  EXPECT_EQ(v1Cidrs, everyCidr);
+  EXPECT_EQ(v3Cidrs, everyCidr);
+  EXPECT_EQ(v1Marked, markedCidr);
+  EXPECT_EQ(v3Marked, markedCidr);
 }
 
 // The v3 affinity client stores only the object's body and the three labels of what it is given, and
